The tests of tapeauto::apply only compare parameter values before and after the call. A setting that is rewritten with the value it already has, or written outside a change gesture of its own, goes unnoticed, although the host sees both. Applying a voice that needs flutter is not covered either. The tests should check which tape settings apply writes, in which order, and that each write sits in its own gesture. They should do so for the quiet voice, for the louder voice, for a tape already on at the chosen speed, and for the same voice applied twice.

The current test of apply records all values, calls decide and apply, and records all values again. That shows where the parameters end up, but not how they got there. The header of tapeauto promises more: tape on, speed, saturation, tone, wow and flutter are written in that order, each in its own gesture, and a setting that is already there is skipped. A comparison of values cannot see the order, the gestures or the skipping.

The gap matters because a host reacts to writes and gestures, not only to final values. A host that records automation probably treats a gesture on an unchanged parameter as a touch by the user, and a write without a gesture may not be recorded properly. If apply starts doing either of these, the recorded values can still be exactly what the test expects.

Take the quiet voice with flutter at 0. The decided flutter stays at 0, so apply should leave tapeVibe alone. If apply wrote 0 over 0 instead, the values before and after would both be 0 and the present comparison would find no difference. With a record of gestures, tapeVibe would appear as a sixth entry after tapeWow, and the expected list of five IDs would no longer match.

I therefore need an observer on the parameters. juce::AudioProcessorParameter::Listener suits this, because it reports value changes and gesture changes with the parameter's index. The alternative is a juce::AudioProcessorListener on the processor, but that also requires a callback for general processor changes, which has nothing to do with this check. The parameter listener needs just two overrides, and one of them is a single line.

GestureLog attaches itself to every parameter of the processor, not only to the tape ones. A listener on the six tape settings alone would miss a stray write to some other parameter, and that is just the kind of mistake a test called ApplyWritesOnlyTheTapeSettingsItChose should catch. It detaches in its destructor. Each test declares it after the fixture, so it is destroyed first and the parameters still exist at that point.

The log keeps the index of the parameter whose gesture began last and has not ended. A value change for any other index counts as a stray write. This covers a write with no gesture at all, and it also covers nested gestures: if one gesture opened while another was still open, a write to the outer parameter would no longer match the open index. At the end the open index must be back at -1, so a last gesture that is never closed also fails.

The log must be created after the fixture and the test have set their starting values, because those calls write parameters too and would count as stray writes. In the existing test I create it right after the values are recorded. It then also covers the call to decide, which is useful: decide takes a non-const tree, yet it should only read from it.

The expected order in the gesture check differs from the alphabetical order that a map of IDs gives. For the quiet voice it is tapeOn, tapeMode, tapeSat, tapeTone, tapeWow, which follows the order stated in the header. I compare the whole vector instead of a sorted copy. Switching the tape on and choosing its speed before the amounts is part of what the header promises, and a duplicate write to one setting shows up as an extra entry.

Flutter needs the louder voice. With a start of 0, that voice gives a flutter of 0.002, which is too far from 0 to be kept, so apply has to write tapeVibe as the sixth and last setting. The test also reads the plain value back and expects 0.002 within 0.0001, and it expects tapeMode at 2 after a start at 0. The summary for this voice currently stands inline in the decide test, so I move it into louderVoice next to quietVoice. Both tests then use the same numbers: -20, 6, -6, 14, 30 and 40.

Skipping needs a starting state where some settings are already right. With tapeOn at 1 and tapeMode at 1, the quiet voice chooses speed index 1 again, so only tapeSat, tapeTone and tapeWow remain to be written. If apply wrote the mode anyway, the value would go from 1 to 1 and a value comparison would stay silent, while the log would show tapeMode at the front of the list.

The same test then decides and applies the quiet voice a second time. By now the amounts hold what the first pass wrote, so the second decide should keep them and the second apply should write nothing. The log is not cleared between the two passes, so the expected list stays at the same three IDs. I call decide again instead of reusing the first result, because that is what happens when a user runs the listen twice on the same voice. It also avoids depending on how the parameter's range rounds a value such as 0.09 when it is stored and read back.

Nothing outside the tests has to change, and the existing comparison of values stays, because it answers a different question from the log. The comment at the top of the file does need to mention the gestures and the skipping, since it describes what apply is held to. I also include vector directly, as the log stores its IDs in one and several checks build one. The numeric expectations follow from the results that decide is already tested for, and the gesture expectations from the header's description of apply.

@@ -2,8 +2,9 @@
  * Tests tapeauto's decide and apply against listen statistics made from a ListenSummary by
  * statsFrom. decide returns nothing when held ticks, voiced ticks or weight fall short; otherwise
  * it returns a tape speed index and small amounts, and keeps a current value that lies close
- * enough to the new one. apply must write only the settings that decide chose. TapeAutoFixture
- * zeroes four tape parameters first, so "current value" comparisons start from 0.
+ * enough to the new one. apply must write only the settings that decide chose, each in a gesture
+ * of its own, and skip those already there. TapeAutoFixture zeroes four tape parameters first, so
+ * "current value" comparisons start from 0.
  */
 #include "gui/sections/TapeAuto.h"
 #include "gui/support/GuiTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tapeautotest
 {
@@ -50,8 +52,51 @@
     guitest::GuiFixture fixture;
 };
 
+// While it lives, records the IDs of the parameters whose change gestures begin, in order, and
+// counts the writes that arrive outside a gesture of the same parameter.
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureLog (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~GestureLog() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override { strayWrites += index == openIndex ? 0 : 1; }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        openIndex = starting ? index : -1;
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]))
+            if (starting)
+                begun.push_back (ranged->paramID);
+    }
+
+    // Exactly these parameters were written, in this order, each in its own finished gesture.
+    void expectWrites (const std::vector<juce::String>& ids) const
+    {
+        EXPECT_EQ (begun, ids);
+        EXPECT_EQ (strayWrites, 0);
+        EXPECT_EQ (openIndex, -1);
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<juce::String> begun;
+    int openIndex = -1;
+    int strayWrites = 0;
+};
+
 // A quiet, steady voice with few voiced ticks.
 ListenSummary quietVoice() { return { -45.0f, 3.0f, -25.0f, 10.0f, 8, 20 }; }
+
+// A louder, livelier voice, whose flutter is too far from 0 to be kept there.
+ListenSummary louderVoice() { return { -20.0f, 6.0f, -6.0f, 14.0f, 30, 40 }; }
 
 TEST (TapeAuto, TooLittleVoiceGivesNoResult)
 {
@@ -85,7 +130,7 @@
 TEST (TapeAuto, LouderVoiceChoosesThirtyIps)
 {
     TapeAutoFixture f;
-    const auto result = tapeauto::decide (statsFrom ({ -20.0f, 6.0f, -6.0f, 14.0f, 30, 40 }), f.fixture.parameters());
+    const auto result = tapeauto::decide (statsFrom (louderVoice()), f.fixture.parameters());
     ASSERT_TRUE (result.has_value());
     EXPECT_EQ (result->speedIndex, 2);
     EXPECT_NEAR (result->saturation, 0.08f, 1.0e-5f);
@@ -110,9 +155,11 @@
     // Mode starts at 0, so apply's switch to speed index 1 appears among the changed parameters.
     f.fixture.setParameter ("tapeMode", 0.0f);
     const auto before = f.allValues();
+    GestureLog gestures { f.fixture.processor };
     const auto result = tapeauto::decide (statsFrom (quietVoice()), f.fixture.parameters());
     ASSERT_TRUE (result.has_value());
     tapeauto::apply (*result, f.fixture.parameters());
+    gestures.expectWrites ({ "tapeOn", "tapeMode", "tapeSat", "tapeTone", "tapeWow" });
 
     const auto after = f.allValues();
     std::vector<juce::String> changed;
@@ -128,5 +175,35 @@
     EXPECT_NEAR (f.plain ("tapeMode"), 1.0f, 1.0e-4f);
     EXPECT_GE (f.plain ("tapeOn"), 0.5f);
 }
+
+TEST (TapeAuto, ApplyWritesFlutterLastWhenItIsNotKept)
+{
+    TapeAutoFixture f;
+    f.fixture.setParameter ("tapeMode", 0.0f);
+    GestureLog gestures { f.fixture.processor };
+    const auto result = tapeauto::decide (statsFrom (louderVoice()), f.fixture.parameters());
+    ASSERT_TRUE (result.has_value());
+    tapeauto::apply (*result, f.fixture.parameters());
+    gestures.expectWrites ({ "tapeOn", "tapeMode", "tapeSat", "tapeTone", "tapeWow", "tapeVibe" });
+    EXPECT_NEAR (f.plain ("tapeMode"), 2.0f, 1.0e-4f);
+    EXPECT_NEAR (f.plain ("tapeVibe"), 0.002f, 1.0e-4f);
+}
+
+TEST (TapeAuto, ApplySkipsSettingsAlreadyThere)
+{
+    TapeAutoFixture f;
+    // The tape already runs at the speed that the quiet voice chooses.
+    f.fixture.setParameter ("tapeOn", 1.0f);
+    f.fixture.setParameter ("tapeMode", 1.0f);
+    GestureLog gestures { f.fixture.processor };
+    // The second pass finds every setting in place, so the log stays as the first pass left it.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto result = tapeauto::decide (statsFrom (quietVoice()), f.fixture.parameters());
+        ASSERT_TRUE (result.has_value());
+        tapeauto::apply (*result, f.fixture.parameters());
+        gestures.expectWrites ({ "tapeSat", "tapeTone", "tapeWow" });
+    }
+}
 } // namespace
 } // namespace tapeautotest
